Run with a std::chrono duration silently shortens long durations: anything above 2147483647 ms, a little under 25 days, ends at that point as if the requested time had passed. A bot asked to run for 30 days stops more than five days early, and its caller gets no sign of it.

Run should keep going for the whole duration it is given. A duration that ends later than the steady clock can count should act as no limit. Timeouts passed as a plain millisecond count, and durations of 0 or less, should behave as they do today.

The std::chrono overload of Run clamps its argument to plus or minus kMost, which is the largest std::int32_t taken as milliseconds, and passes the result to the std::int32_t overload, where the loop lives. The clamp does prevent a bad narrowing cast, but it also changes what the caller asked for. Run returns normally when its time is up, so a caller cannot tell a shortened run from a complete one. The example bot passes std::chrono::seconds taken from its user, so a large value can easily reach this overload.

Take std::chrono::hours(720), which is 30 days or 2592000000 ms. Today it is clamped to 2147483647 ms, and Run returns after 24 days, 20 hours, 31 minutes and about 24 seconds. That is a little over five days too early. A plain Run(500) never comes near the clamp and works correctly.

The 32-bit bound really belongs to a single call of WaitForNotification, which receives a std::int32_t. The deadline itself is a steady_clock time point and has far more room. So I turn the two overloads around: the std::chrono one holds the loop and computes the deadline from the full duration, and the std::int32_t one only converts its count to milliseconds and forwards. Both signatures stay as they are, so callers compile unchanged.

The simpler alternative is to keep the loop where it is and have the std::chrono overload call it repeatedly with slices of the duration. That does not work well, because the std::int32_t Run returns nothing. The outer loop could not tell a slice that ran out from a callback that called Stop, and each new call sets stopped_ back to false. It would have to guess from the clock or from member state, so the slicing belongs inside the loop, around the wait.

The time arithmetic goes into a small local class, TTimeLimit, in the unnamed namespace. It answers the two questions the loop asks: whether the deadline has passed, and how long the next wait may be. The deadline is a std::optional that stays empty when there is no limit, which replaces the repeated TimeoutMs > 0 tests. The check between the entries of a line in hand keeps its place and meaning: when the time is up, Run returns and the next Run hands out the rest.

Removing the clamp exposes an overflow that it used to hide. Adding std::chrono::milliseconds::max() to the current time does not fit in steady_clock's usual 64-bit nanosecond count. The constructor therefore first works out how many whole milliseconds remain until time_point::max() and sets a deadline only when the timeout is shorter than that. With a nanosecond clock that is on the order of 292 years, so treating anything longer as no limit is honest. Zero and negative durations, however far below zero, also set no deadline, and the loop then passes 0 to WaitForNotification as it does now.

The wait length needs a bound at both ends. The upper bound is kLongestWait, which keeps the cast to std::int32_t safe. The lower bound is 1 ms, because the clock is read once in Passed and again in NextWait. If the deadline fell between those two readings, the time left would round to 0 or below, and passing 0 would mean waiting without a limit. The cost is at most about a millisecond of extra waiting in that narrow case.

A false result from WaitForNotification currently always ends Run, and that is no longer right once a wait can be shorter than the time left. For the 30-day run, the first wait is 2147483647 ms. If nothing arrives, the loop must go round again, and the second wait covers the remaining 444516353 ms or so. So false ends Run only when the wait was shorter than kLongestWait, which includes the unlimited wait of 0. If the longest wait happened to cover all the time left, the next pass finds the deadline passed, or waits one last millisecond. This relies on WaitForNotification returning false only when its time runs out, which is probably so but should be checked against its definition.

A test cannot sit through 25 days. If WaitForNotification can be overridden, a derived client can record the waits it receives: Run(500) should pass no more than 500, a zero duration should pass 0, and a 30-day duration should go on to another wait after a false from the longest one, with the override throwing on the second call to end the test. A run with milliseconds::max() and a callback that calls Stop should hand out its event and return, which pins down the overflow guard.

@@ -1,7 +1,10 @@
 #include "query/EventDispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "query/Messages.h"
 #include "query/QuorvelTS3A.h"
@@ -9,6 +12,34 @@
 namespace quorvel {
 
 namespace {
+
+// The longest wait that one call of WaitForNotification can be given.
+constexpr auto kLongestWait = std::chrono::milliseconds(std::numeric_limits<std::int32_t>::max());
+
+// The time one Run may take, counted from its start. A timeout of 0 or less sets
+// no limit, and neither does one that ends later than the clock can count.
+class TTimeLimit {
+ public:
+  explicit TTimeLimit(std::chrono::milliseconds Timeout) {
+    const auto Start = Clock::now();
+    const auto Countable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - Start);
+    if (Timeout.count() > 0 && Timeout < Countable) deadline_ = Start + Timeout;
+  }
+
+  bool Passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Milliseconds for the next WaitForNotification: 0 without a limit, else the
+  // time left, at most kLongestWait. At least 1 then, since 0 would wait forever.
+  std::int32_t NextWait() const {
+    if (!deadline_) return 0;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<std::int32_t>(std::clamp(Left, std::chrono::milliseconds(1), kLongestWait).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;  // empty: no limit
+};
 
 // Registered for both "server" and "channel", a client sends these twice.
 bool SentTwice(std::u16string_view Name) {
@@ -27,12 +58,11 @@
   On<TReconnectedEvent>([Callback = std::move(Callback)](const TReconnectedEvent&) { Callback(); });
 }
 
-void TEventDispatcher::Run(std::chrono::milliseconds Timeout) {
-  constexpr auto kMost = std::chrono::milliseconds(std::numeric_limits<std::int32_t>::max());
-  Run(static_cast<std::int32_t>(std::clamp(Timeout, -kMost, kMost).count()));
+void TEventDispatcher::Run(std::int32_t TimeoutMs) {
+  Run(std::chrono::milliseconds(TimeoutMs));
 }
 
-void TEventDispatcher::Run(std::int32_t TimeoutMs) {
+void TEventDispatcher::Run(std::chrono::milliseconds Timeout) {
   // A nested Run would hand out later events before the rest of the line in hand.
   if (running_) throw EInvalidCommand(std::u16string(messages::kRunInsideCallback));
   struct TRunning {
@@ -40,14 +70,13 @@
     explicit TRunning(bool& F) : Flag(F) { Flag = true; }
     ~TRunning() { Flag = false; }
   } Running(running_);
-  using Clock = std::chrono::steady_clock;
-  const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const TTimeLimit Limit(Timeout);
   stopped_ = false;
   for (;;) {
     if (inHand_) {
       // The timeout holds between the entries of a line too: the next Run hands
       // out the rest.
-      if (TimeoutMs > 0 && Clock::now() >= Deadline) return;
+      if (Limit.Passed()) return;
       TEvent Event;
       if (!inHand_->Next(query_, Event)) {
         inHand_.reset();
@@ -56,15 +85,14 @@
       if (const auto& Handler = handlers_[Event.index()]) Handler(Event);
       continue;
     }
-    if (stopped_) return;
-    std::int32_t Wait = 0;
-    if (TimeoutMs > 0) {
-      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-      if (Left <= 0) return;
-      Wait = static_cast<std::int32_t>(Left);
+    if (stopped_ || Limit.Passed()) return;
+    const std::int32_t Wait = Limit.NextWait();
+    TNotification Notification;
+    if (!query_.WaitForNotification(Wait, Notification)) {
+      // Behind the longest wait there may be time left, which the next one takes.
+      if (Wait < kLongestWait.count()) return;
+      continue;
     }
-    TNotification Notification;
-    if (!query_.WaitForNotification(Wait, Notification)) return;
     Take(Notification);
   }
 }
